An anchor can only meet an object at an edge or at its centre. Anything in between, such as a tooltip arrow a quarter of the way along a panel, needs a pixel offset that goes wrong when the panel changes size. A side or flush should also accept a whole percentage from "0%" to "100%", measured from the left or top, and flipping should mirror it.

On each axis, anchorThing knows two points besides the starting edge: CENTER, which is half the size, and RIGHT or BOTTOM, which is the full size. Any other string matches no branch, so "25%" as a side leaves pointX at destination.x, exactly as "left" does. The only way to reach an intermediate point today is through the offset. That is a fixed number of pixels, so it is correct for one destination size only. flipAnchorSide has the matching gap: it returns "25%" unchanged, although the mirror of a quarter is three quarters.

The sides are already strings, so a percentage fits the existing constructor and fields without a new member or parameter. I parse it in one local helper, parsePercent, and give each of the four if chains a last branch that uses the result. I could replace the chains with a single function that turns any side into a fraction, but then "left" and unknown words would also go through a multiplication and a size getter they do not need. With a separate last branch, the known words keep their present arithmetic, and a string that is neither a known word nor a valid percentage still adds nothing.

I accept whole numbers only. An integer flips exactly, as 100 minus the value, and prints back as clean text, whereas a fractional percentage would raise questions of rounding and formatting on every flip. The helper requires exactly one "%" after the digits and a value from 0 to 100. "25", "25%x", "12.5%" and "150%" are therefore still treated as unknown words and come back from flipAnchorSide unchanged. std::from_chars suits this because it ignores the locale and reports overflow as an error instead of throwing.

Take a destination at x 100 that is 200 wide, a thing 50 wide, an x offset of 5, side "25%" and flush "left". At present the side adds nothing and the thing lands at 105. With the percentage read, pointX becomes 150 and the thing lands at 155, which leaves 55 pixels between the destination's left edge and the thing. The mirrored anchor has offset -5, side "75%" and flush "right", so pointX goes 100, 250, 200 and the thing lands at 195. Its right edge is then at 245, again 55 pixels inside the destination's right edge at 300. As a flush, "50%" of that thing subtracts 25, the same as "center".

Tests should pin both axes, a percentage as side and as flush, and the flips "25%" to "75%", "0%" to "100%" and "50%" to itself. They should also check that the malformed and out-of-range strings above still behave like "left" or "top". The tooltip code flips anchors through getFlipped, so a percentage has to survive two flips, and it does, because 100 minus the value undoes itself. The one visible change for existing callers is that a string such as "25%", which used to act as the left or top edge, now moves the thing. The comment on Anchor in the header should mention percentages in a follow-up.

@@ -8,9 +8,28 @@
 
 #include "engine/core/VzObject.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vudizi::addons::ui {
+
+namespace {
+
+// The number in a side or flush written as a whole percentage, "0%" to "100%": the point that far
+// along the object from its left or top edge. Empty for any other text.
+std::optional<int32_t> parsePercent(const std::string& side) {
+    int32_t percent = 0;
+    const char* const end = side.data() + side.size();
+    const auto [rest, error] = std::from_chars(side.data(), end, percent);
+    if (error != std::errc{} || end - rest != 1 || *rest != '%') return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 Anchor::Anchor(double xOffset, double yOffset, std::string xSide, std::string ySide, std::string xFlush,
                std::string yFlush)
@@ -27,19 +46,27 @@
         pointX += destinationWidth * 0.5;
     else if (x.side == RIGHT)
         pointX += destinationWidth;
+    else if (const auto percent = parsePercent(x.side))
+        pointX += destinationWidth * *percent / 100.0;
     double pointY = destination.y;
     if (y.side == BOTTOM)
         pointY += destinationHeight;
     else if (y.side == CENTER)
         pointY += destinationHeight * 0.5;
+    else if (const auto percent = parsePercent(y.side))
+        pointY += destinationHeight * *percent / 100.0;
     if (x.flush == CENTER)
         pointX -= thing.get_width() * 0.5;
     else if (x.flush == RIGHT)
         pointX -= thing.get_width();
+    else if (const auto percent = parsePercent(x.flush))
+        pointX -= thing.get_width() * *percent / 100.0;
     if (y.flush == BOTTOM)
         pointY -= thing.get_height();
     else if (y.flush == CENTER)
         pointY -= thing.get_height() * 0.5;
+    else if (const auto percent = parsePercent(y.flush))
+        pointY -= thing.get_height() * *percent / 100.0;
     thing.set_x(pointX + x.offset);
     thing.set_y(pointY + y.offset);
 }
@@ -66,6 +93,8 @@
     if (side == RIGHT) return std::string(LEFT);
     if (side == TOP) return std::string(BOTTOM);
     if (side == BOTTOM) return std::string(TOP);
+    // A quarter of the way from one edge is three quarters from the other.
+    if (const auto percent = parsePercent(side)) return std::to_string(100 - *percent) + "%";
     return side;
 }
 
